When a report is painted on a paged device, single texts and list lines look up each character in the one font the template asks for. A character missing from that font prints as the font's missing-character glyph, even when a plain equivalent is available. Pasted text with curly quotes or long dashes, or a name with an uncommon accent, then becomes hard to read on paper. Such characters should print as the nearest plain one the font has: straight quotes, a hyphen, an ordinary space or the unaccented letter. Characters the font has, and those without a safe equivalent, should print as they do today.

`Glyphs::fill` turns each UTF-16 unit of a line into a glyph index and an advance, and keeps the pair in `table` so that the lookup happens once. On a miss in `table`, it passes the character to `raw.glyphIndexesForChars` and then asks for the advance of whatever index comes back. Index 0 is the glyph a font keeps for characters it does not contain. The present code does not test for 0, so it stores that glyph and its advance like any other.

This matters for single texts and list lines because they are drawn as glyph runs from one `QRawFont`, so no other font can supply the missing character. Wrapped text goes through QTextLayout, which probably has its own font fallback, so I leave it alone. The need is therefore limited to the branch of `fill` that runs when a character is not yet in `table`.

I could fetch the missing glyph from a second font, but a QGlyphRun carries a single raw font. `draw` would have to split a line into several runs, and `Glyphs` would need more members, which means changing the class declaration. Replacing characters in the strings before they reach `fill` is no better, because it would also flatten quotes and accents that the font can print. Substituting only after the font has returned index 0 avoids both problems and leaves the text itself untouched.

The substitution rule has to be conservative, since a wrong character is worse than an obviously missing one. Quotation marks and primes become straight quotes, hyphens, dashes and the minus sign become `-`, and any other space separator becomes an ordinary space. For the rest I use the canonical decomposition from QChar, and accept its first character only if it is the whole decomposition, or if it is a letter followed by nothing but combining marks. The letter condition is needed for U+2260, the not-equal sign, which decomposes to `=` and a combining overlay: printing a bare `=` would reverse its meaning. Superscripts and ligatures have compatibility decompositions, not canonical ones, so a superscript two is not turned into an ordinary 2.

Take a font that lacks U+2019 but has the straight apostrophe with an advance of 20, and whose missing-character glyph has an advance of 60. For the one-character text U+2019, the present lines store index 0 with 60, and `end` is 60. With the new lookup, index 0 leads to a second query for `'`, so `table` holds the apostrophe's index with 20 and `end` is 20. Likewise U+0219, an s with a comma below, prints as `s` if the font has only the plain letter.

The pair is still stored under the original character `c`, so later occurrences cost one hash lookup as before. The advance is read after the final index is known, so the following positions and the total in `end` fit the glyph that is drawn. A right-aligned or centred text that contains a substitute may therefore start at a different x than it does now, which is correct for its new width.

The search has to repeat, because a decomposed character may be missing too, and it has to stop. Each step leads to a simpler character, and an ordinary space must not be offered as a replacement for itself, or a font without a space would loop forever. When no candidate remains, `id` is still 0 and the missing-character glyph is used as it is today. Half of a surrogate pair has no canonical decomposition, so it also keeps its present result.

A test should use a font known to lack U+2019 and check that the glyph and advance match those of `'`, and that a font containing U+2019 still gives its own glyph. It should also pin down that U+2260 is not replaced by `=`. If such a report is painted to a PDF writer, text read back from the file will probably contain the substitute. `PdfSurface` writes its files separately, so whether it treats missing characters in the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a report on a paged Qt device, with `dev` turning template units of 1/96 inch into device
  * pixels. Single texts and list lines are drawn as glyph runs from arrays kept for each font,
- * while wrapped text goes through QTextLayout. `begin` has to succeed before anything is drawn.
+ * while wrapped text goes through QTextLayout. In a glyph run, a character the font lacks is
+ * printed as a plainer one if the font has that. `begin` has to succeed before anything is drawn.
  * `bodyLine` relies on the font chosen by `beginLines`, which has to be called again after `text`,
  * `wrapped` or `newPage`, since these clear it.
  */
@@ -15,6 +16,37 @@
 #include <QTextLayout>
 
 namespace reports {
+
+namespace {
+
+// The plainer character to try where a font lacks `c`, or a null one when nothing can take its
+// place without changing what the text says.
+QChar plainerChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Quotation marks and primes, then hyphens, dashes and the minus sign.
+    if ((code >= 0x2018 && code <= 0x201B) || code == 0x2032)
+        return u'\'';
+    if ((code >= 0x201C && code <= 0x201F) || code == 0x2033)
+        return u'"';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return u'-';
+    // The plain space has no replacement, so that a search always ends.
+    if (code != u' ' && c.category() == QChar::Separator_Space)
+        return u' ';
+    if (c.decompositionTag() != QChar::Canonical)
+        return QChar();
+    // Only letters may lose their marks: U+2260, "not equal", would become "=".
+    const QString parts = c.decomposition();
+    const QChar base = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!base.isLetter() || !parts.at(i).isMark())
+            return QChar();
+    }
+    return base;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(const ReportTemplate &t, QPagedPaintDevice *device) : m_device(device)
 {
@@ -175,7 +207,8 @@
 
 // Writes the glyphs and their running x positions from 0 into the arrays, leaving the total
 // advance in `end`. Advances of 50, 60 and 40 give positions 0, 50 and 110 and an end of 150.
-// `width` and `draw` refer to the last text filled.
+// `width` and `draw` refer to the last text filled. A character printed as a plainer one has that
+// one's glyph and advance.
 int PainterSurface::Glyphs::fill(QStringView text)
 {
     const int n = int(text.size());
@@ -191,8 +224,16 @@
         if (it == table.constEnd()) {
             quint32 id = 0;
             int count = 1;
-            const QChar ch(c);
+            QChar ch(c);
             raw.glyphIndexesForChars(&ch, 1, &id, &count);
+            // Glyph 0 stands for a character the font lacks; it stays when no plainer one is found.
+            while (id == 0) {
+                ch = plainerChar(ch);
+                if (ch.isNull())
+                    break;
+                count = 1;
+                raw.glyphIndexesForChars(&ch, 1, &id, &count);
+            }
             QPointF advance;
             raw.advancesForGlyphIndexes(&id, &advance, 1, QRawFont::UseDesignMetrics);
             it = table.insert(c, {id, advance.x()});
